The corpus tests here check how many times each word falls in each part, but never the dispersion scores that those counts are for. A word's Juilland's D and Gries's DP can be taken from all the parts or only from those the word occurs in, and the two must agree but for rounding. Please have the existing equal-parts and per-file runs check this for every listed word. Please also cover corpora with fewer words than parts, including a single word, where D must be absent.

The present checks stop at counts. In the threads test, the last thing asked of a word is that its counts over the parts sum to `word.count`. In the other two tests, the last thing asked of the counts in the parts is that the map built from `PartsOf` equals the one worked out from the words in order. No score is computed after that, although the scores are what these counts exist for.

The header offers two ways to get the scores. `ScoreDispersion` takes one count per part, zeros included, and `SparseDispersion::Score` takes only the parts in which the word occurs. The second is meant for corpora cut into very many parts, and its comment promises the same scores except for the last bits. That promise is worth holding to real runs, because the sparse form has to account for parts it is never told about.

A small example shows what can go wrong. Take part sizes 1, 1, 1 and a word seen once, in the first part. By the usual formula, DP is half the sum of the differences between the word's share and the part's share: half of 2/3 + 1/3 + 1/3, which is 2/3. A sparse version that forgets the two absent parts gives half of 2/3, which is 1/3. The counts are right in both cases, so the present assertions pass either way.

The sparse form also has a precondition: each part may be given only once. The existing comparison builds `got` with `+=`, so a part listed twice with its count split between the entries would be summed and accepted. The same span passed to `Score` would break the precondition. I therefore want the run check to compare the number of entries of `PartsOf` with the number of distinct parts before it scores them.

For the expected values I use `ScoreDispersion` rather than a second implementation of both formulas in the test. The header defines the sparse scores as those of `ScoreDispersion`, so this is the contract itself. Rewriting the formulas would mean guessing details such as which form of the standard deviation is used, and the test would then pin my guess. The cost is that a mistake shared by both forms stays hidden, so I also want a few cases whose scores follow directly from the definitions.

In the two tests that work out `expected` from the words in order, the reference scores should come from that map and not from `CountsOf` of the run under test. This keeps the reference independent of the run. `ExpectedScores` spreads each word's map over a vector with one entry per part and scores it against the expected `sizes`. `ExpectScores` then takes the run's own sizes and its own `PartsOf`, so the whole path from the reading to the score is compared.

Cost decides where the reference is computed. Scoring from all the parts takes time proportional to the number of words multiplied by the number of parts. The test with `threads` and `memory_limit` loops makes four runs for each case, and all four must give the same figures. I compute `scores` once before those loops and reuse it. The test on handed-back words makes one run for each case, so the reference can be built right where it is used.

The threads test has no `expected` map, because its text is cut by several word rules that the test does not imitate. It already has `counts` from `CountsOf`, however, and has just checked them against the second run and against the word's total. Scoring `counts` from all the parts and comparing the result with the sparse score of each of the two runs fits there without new machinery, and it brings the UTF-8 and Unicode word cases into the check.

The comparison cannot be exact, since the header says that the sums run in another order. The tolerance needs some thought, because D involves a standard deviation. For a nearly even word the variance is almost zero, and an error of about 1e-16 in it can become about 1e-8 after the square root. A bound of 1e-12 could therefore fail on correct code. I choose 1e-6, which leaves room for that effect and is still far below the error of a forgotten part in the example above.

`juilland_d` is an optional, so presence has to be compared before value. If one form gives a D and the other gives none, that must fail as a plain mismatch and must not dereference an empty optional. `ExpectSameScores` checks `has_value()` on both sides first and compares the numbers only when both are there. DP is always a number and is always compared.

Parts without words deserve cases of their own. `EqualParts` gives one extra word to the first `total % parts` parts, so 3 words in 5 parts give sizes 1, 1, 1, 0, 0. If the corpus is one word repeated, its relative frequency is 1 in each part that has words, so D is 1 and DP is 0. If the two empty parts were wrongly counted as frequency 0, the mean would be 0.6 and the population standard deviation about 0.49, and D would drop to about 0.59.

With 1 word in 5 parts only one part has words, so the header says that there is no D, while DP is still 0. I also include 2 words in 5 parts, the smallest total that has a D, and two corpora without empty parts. Of those, 7 words in 3 parts give the unequal sizes 3, 2, 2, and 10 words in 5 parts give equal ones. In each case I add a word seen once in the first part, for which I ask only that the two forms agree and that D is present exactly when it should be.

These small cases use `EqualParts` and the score functions directly, without files. The sizes are the only thing that matters there, and a failure then points at the scoring and not at the reading. Whether a real run over so few words needs a test as well is a separate question about the extraction, and I leave it out.

All existing assertions stay as they are, and the new ones come after them, so a wrong count is still reported as a wrong count before any score is looked at. The new code needs `<string_view>` for the word passed to the comparison and `<utility>` for the pairs of part and count. Nothing outside the tests has to change, since everything they call is already declared in the two corpus headers.

@@ -7,6 +7,8 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "corpus/dispersion.h"
@@ -17,6 +19,49 @@
 namespace {
 
 using testing::TempDir;
+
+// How far two ways of summing the same score may be apart. Juilland's D holds a square
+// root, which makes a last-bit error in a variance near 0 a much larger one.
+constexpr double kScoreTolerance = 1e-6;
+
+void ExpectSameScores(const DispersionScores& got, const DispersionScores& want,
+                      std::string_view word) {
+  EXPECT_EQ(got.juilland_d.has_value(), want.juilland_d.has_value()) << word;
+  if (got.juilland_d && want.juilland_d) {
+    EXPECT_NEAR(*got.juilland_d, *want.juilland_d, kScoreTolerance) << word;
+  }
+  EXPECT_NEAR(got.gries_dp, want.gries_dp, kScoreTolerance) << word;
+}
+
+// The scores of each word of `expected` (its count in each part it is in), taken from
+// all the parts of `sizes`, those without the word too.
+std::map<std::string, DispersionScores> ExpectedScores(
+    const std::map<std::string, std::map<std::uint32_t, std::uint64_t>>& expected,
+    const std::vector<std::uint64_t>& sizes) {
+  std::map<std::string, DispersionScores> scores;
+  std::vector<std::uint64_t> counts;
+  for (const auto& [word, in_parts] : expected) {
+    counts.assign(sizes.size(), 0);
+    for (const auto& [part, count] : in_parts) counts[part] = count;
+    scores.emplace(word, ScoreDispersion(counts, sizes));
+  }
+  return scores;
+}
+
+// Every word of `run`, scored from the parts it is in only, has its scores of `expected`.
+void ExpectScores(const DispersedRun& run,
+                  const std::map<std::string, DispersionScores>& expected) {
+  const SparseDispersion sparse(run.parts.sizes());
+  for (const CorpusWord& word : run.run.list.words) {
+    const auto found = expected.find(std::string(word.word));
+    ASSERT_NE(found, expected.end()) << word.word;
+    const auto parts = run.parts.PartsOf(word.word);
+    // The scores are right only when each part is given once.
+    const std::map<std::uint32_t, std::uint64_t> by_part(parts.begin(), parts.end());
+    EXPECT_EQ(by_part.size(), parts.size()) << word.word;
+    ExpectSameScores(sparse.Score(parts), found->second, word.word);
+  }
+}
 
 // Random text with everything the word cutters treat specially: punctuation and tabs
 // inside words, every line end, runs of blanks, letters with case, UTF-8 letters and
@@ -111,6 +156,11 @@
       std::uint64_t sum = 0;
       for (const std::uint64_t count : counts) sum += count;
       EXPECT_EQ(sum, word.count) << word.word;
+      const DispersionScores scores = ScoreDispersion(counts, one.parts.sizes());
+      for (const DispersedRun& run : runs) {
+        const SparseDispersion sparse(run.parts.sizes());
+        ExpectSameScores(sparse.Score(run.parts.PartsOf(word.word)), scores, word.word);
+      }
     }
   }
 }
@@ -202,6 +252,8 @@
     }
     std::vector<std::uint64_t> sizes;
     const auto expected = ExpectedParts(words_of_files, c.parts, sizes);
+    // Once for all the runs below: it takes time of the words times the parts.
+    const auto scores = ExpectedScores(expected, sizes);
     CorpusSettings settings;
     settings.fold_case = c.fold_case;
     for (const unsigned threads : {1u, 2u}) {
@@ -228,6 +280,7 @@
             EXPECT_EQ(word.files, found->second.size()) << word.word;
           }
         }
+        ExpectScores(run, scores);
       }
     }
   }
@@ -282,6 +335,47 @@
       EXPECT_EQ(word.count, count) << word.word;
       EXPECT_EQ(got, found->second) << word.word;
     }
+    ExpectScores(run, ExpectedScores(expected, sizes));
+  }
+}
+
+// Fewer words than parts leave parts without words, which Juilland's D leaves out: a
+// word spread just as the words are has D 1 and DP 0 all the same, and there is no D
+// when a single part has words.
+TEST(EqualParts, ScoresLeaveOutPartsWithoutWords) {
+  struct Case {
+    std::uint64_t total;
+    std::uint32_t parts;
+    bool has_d;
+  };
+  const Case cases[] = {{1, 5, false}, {2, 5, true}, {3, 5, true}, {7, 3, true}, {10, 5, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.total << " words, " << c.parts << " parts");
+    const EqualParts equal(c.total, c.parts);
+    std::vector<std::uint64_t> sizes;
+    std::vector<std::pair<std::uint32_t, std::uint64_t>> in_parts;
+    for (std::uint32_t part = 0; part < equal.parts(); ++part) {
+      sizes.push_back(equal.SizeOf(part));
+      if (sizes.back() > 0) in_parts.emplace_back(part, sizes.back());
+    }
+    const SparseDispersion sparse(sizes);
+
+    // One word repeated is the whole corpus: its counts are the sizes.
+    const DispersionScores even = ScoreDispersion(sizes, sizes);
+    EXPECT_EQ(even.juilland_d.has_value(), c.has_d);
+    if (even.juilland_d) {
+      EXPECT_NEAR(*even.juilland_d, 1.0, kScoreTolerance);
+    }
+    EXPECT_NEAR(even.gries_dp, 0.0, kScoreTolerance);
+    ExpectSameScores(sparse.Score(in_parts), even, "even");
+
+    // A word seen once, in the first part.
+    std::vector<std::uint64_t> counts(sizes.size(), 0);
+    counts[0] = 1;
+    const std::vector<std::pair<std::uint32_t, std::uint64_t>> in_first = {{0, 1}};
+    const DispersionScores once = ScoreDispersion(counts, sizes);
+    EXPECT_EQ(once.juilland_d.has_value(), c.has_d);
+    ExpectSameScores(sparse.Score(in_first), once, "once");
   }
 }
 
